The options fuzz target reads a successful parse back from a single spelling, in which a string value is an argument of its own. A parser that mishandles --name=value, depends on the order of the options, or stops at a word that is not an option can therefore pass unnoticed. Please have the target also read the options back from the joined spelling, in forward and reverse order, and with plain words mixed in. Defaults given explicitly before the fuzzed arguments should not change the status, the error message or the parsed options either. The existing checks stay.

Today the target parses the fuzzed arguments, and on success it builds one vector named canonical and parses that as again. The final Check requires status kOk and equal options. In that vector a string value such as o.format is a separate argument, while a boolean is either the bare option or the =false form. The vector has a fixed order and contains no argument that is not an option.

This leaves three parser behaviours with no direct invariant. The first is splitting a string option at its equals sign, the second is accepting the options in another order, and the third is skipping words that are not options. The fuzzer can certainly generate such inputs, but the target only compares the result with its own read-back. If the parser reads a joined value wrongly and still returns kOk, the wrong value is simply passed on as a separate argument and reads back perfectly.

Take an input whose only arguments are --config and, after a NUL byte, a=b. The parsed config should be a=b, and the present read-back supplies a=b as a separate argument, so no equals sign has to be split for it. With the new lines the same options also produce --config=a=b. A parser that cuts at the last equals sign would look for an option called config=a, and the joined check would then fail. A value that starts with a dash, or an empty value, becomes just as interesting in this form: --config= must give an empty string and must not take the next argument.

I add JoinedSpelling, which writes each of the six options as one argument. The booleans are written there as =true or =false. The canonical vector already relies on =false, and =true is its natural counterpart, although I infer its acceptance from that and from the GNU style that the options header promises. I leave canonical as it is, because separate values and bare booleans are still worth checking. Replacing it would trade one blind spot for another.

One argument per option also makes the other two properties cheap to state. Reversing the vector gives a valid command line, which would not be true of canonical, where reversal would put a value before its option. Placing a word before each joined option is equally safe, since no option there is waiting for a value. The options header says that arguments that are not options are ignored, so the interleaved form must give the same options. I use a fixed word and not a piece of the input, because a fuzzed piece could start with a dash and be an option itself.

The read-back checks cover only successful parses, so I also want a property that holds for errors and help. Spelling out the defaults before the fuzzed arguments should change nothing: each default is assigned first, and any later option overrides it. The joined form of a default-constructed options::Options gives exactly that prefix. The status and error are compared right after both parses, before the switch. The options are compared only after the switch, because on an error their contents are not something I want to pin down.

For example, if the only argument is --generate=maybe, the present lines should take the kError branch and look at that one message. With the new lines the six defaults come first, then the same argument, and the result must again be kError with the same text. If the arguments are --repo and x, the prefix sets repo to vyr-repo and the later option replaces it with x, so both parses must agree on x. A parser that kept the first occurrence of an option would fail here, and so would one that let an earlier assignment leak into its error text.

The repeated comparison goes into a small helper, CheckReadsBack, which takes the arguments, the expected options and the name of the invariant. It also passes the parser's error as the detail, so a failed read-back shows why the parser refused the spelling. The canonical check goes through it with its invariant text unchanged. The comment at the top has to mention the new properties too, since it lists what the target promises.

The cost is a few more parses of short vectors per input, which should be small beside what the fuzzer already does. The cases to pin down are an empty value, a value containing an equals sign, a value starting with a dash, both boolean states, and an erroneous argument after the defaults. These make good seed inputs, and the assertions themselves belong in the target, where they apply to whatever the fuzzer finds. I still have to run the target against the parser to confirm that it accepts all these spellings.

@@ -1,7 +1,9 @@
 // The option parser on argument vectors: the input is split at NUL bytes,
 // the first piece is the program name for the usage text, the rest are the
 // arguments. A successful parse must read back the same from the canonical
-// spelling of its options; an error has a message; the usage text keeps its
+// spelling of its options and from the joined one (--name=value), in either
+// order and with non-options in between; the defaults spelled out before the
+// arguments change no outcome; an error has a message; the usage text keeps its
 // shape whatever the program name; a message that quotes a value (the
 // boolean's "invalid argument %q ...") has no raw control or invalid bytes.
 
@@ -24,6 +26,16 @@
          a.format == b.format && a.generate == b.generate && a.version == b.version;
 }
 
+// Every option as one argument, so the arguments can be reordered freely.
+std::vector<std::string> JoinedSpelling(const options::Options& o) {
+  return {"--config=" + o.config,
+          "--plugin-dir=" + o.pluginDir,
+          "--repo=" + o.repo,
+          "--format=" + o.format,
+          o.generate ? "--generate=true" : "--generate=false",
+          o.version ? "--version=true" : "--version=false"};
+}
+
 bool HasRawControl(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7F) return true;
@@ -39,6 +51,13 @@
   return body;
 }
 
+// `args` must parse to exactly the options `o`.
+void CheckReadsBack(const std::vector<std::string>& args, const options::Options& o,
+                    const char* what) {
+  const ParseResult result = options::ParseOptions(args);
+  Check(result.status == ParseResult::Status::kOk && Same(result.options, o), what, result.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +70,14 @@
   Check(usage == "Usage of " + program + ":\n" + UsageBody(), "usage keeps its shape", usage);
 
   const ParseResult parsed = options::ParseOptions(args);
+
+  // A later option overrides an earlier one, so leading defaults are no-ops.
+  std::vector<std::string> prefixedArgs = JoinedSpelling(options::Options{});
+  prefixedArgs.insert(prefixedArgs.end(), args.begin(), args.end());
+  const ParseResult prefixed = options::ParseOptions(prefixedArgs);
+  Check(prefixed.status == parsed.status && prefixed.error == parsed.error,
+        "explicit defaults keep the status and the message", prefixed.error);
+
   switch (parsed.status) {
     case ParseResult::Status::kError:
       Check(!parsed.error.empty(), "an error has a message");
@@ -77,8 +104,19 @@
                                               o.format,
                                               o.generate ? "--generate" : "--generate=false",
                                               o.version ? "--version" : "--version=false"};
-  const ParseResult again = options::ParseOptions(canonical);
-  Check(again.status == ParseResult::Status::kOk && Same(again.options, o),
-        "the canonical spelling reads back the same options");
+  CheckReadsBack(canonical, o, "the canonical spelling reads back the same options");
+  Check(Same(prefixed.options, o), "explicit defaults keep the options");
+
+  const std::vector<std::string> joined = JoinedSpelling(o);
+  CheckReadsBack(joined, o, "the joined spelling reads back the same options");
+  const std::vector<std::string> reversed(joined.rbegin(), joined.rend());
+  CheckReadsBack(reversed, o, "the reverse order reads back the same options");
+
+  std::vector<std::string> interleaved;
+  for (const std::string& arg : joined) {
+    interleaved.push_back("word");
+    interleaved.push_back(arg);
+  }
+  CheckReadsBack(interleaved, o, "arguments that are not options are ignored");
   return 0;
 }
